The station test saves a finished test and opens it again while the same samples and tensile strength are still in memory, so an open that restores nothing could still pass. The reopened sample count, force samples and strength should demonstrably come from the file, because operators rely on saved tests.

After `SaveTest`, the present code keeps `fSB` in `strength`, calls `LoadTestFile`, issues command 48 and compares the sample count and `fSB`. Both values are already in memory before the load. If `LoadTestFile` returned true without touching the buffer, `GetCount(1)` would still equal `samples` and `fSB` would still equal `strength`. The count also says nothing about the values: a file whose force samples were altered below the peak would probably give the same count and the same strength.

I want the state the file has to restore to be gone before the load. I empty each buffer channel with `ClearCan` and set `fSB` to zero on the current method, after the save so that the file is unaffected. I could call `ResetForLoad` instead, but `LoadTestFile` performs that reset itself, and using the buffer's own operation makes the precondition plain. A second station that opens the file would also prove the point, but it would need another unit and start-up for little more. Two assertions before the load confirm that channel 1 is empty and that `fSB` no longer equals the saved strength, so the later comparisons cannot quietly become trivial again.

For the values, I copy channel 1 before clearing it and compare the whole vector after the load. I expect exact equality: the force arrives from the unit in single precision, so it should survive storage whether the file holds floats or doubles, and the present check on `fSB` is already exact. I leave the other channels out of the value comparison, because whether they survive storage exactly still has to be checked.

Take a strength of 450 and a load that does nothing but return true. Today the comparison sees `samples` and 450, and passes. With the state cleared, the count is 0 and the force vector is empty, so both checks fail. If one force sample well below the peak came back as 10.5 instead of 10.0, the count would still match, but the vector comparison would fail.

@@ -45,6 +45,14 @@
 // station has gone on.
 bool Received(const testsupport::SimulatedUnit& sim, int code, size_t from) {
     return sim.WaitForCode(code, from, 5000);
+}
+
+// Every sample a channel holds, in order.
+std::vector<double> ChannelValues(const C_Buffer& b, int channel) {
+    std::vector<double> values;
+    for (int i = 0; i < b.GetCount(channel); ++i)
+        values.push_back(b.GetValue(channel, i));
+    return values;
 }
 
 TEST(StationOverPty, ATensionTestFromConnectToResults) {
@@ -131,9 +139,18 @@
     const std::string file = folder.File("test.ipc");
     ASSERT_TRUE(work.SaveTest(file));
     const double strength = m.GetFloat("fSB");
+    const std::vector<double> force = ChannelValues(work.Buffer(), 1);
+    // The samples and the strength are wiped first, so that what is compared
+    // below can only come from the file.
+    for (int c = 0; c < work.Buffer().GetCanCount(); ++c)
+        work.Buffer().ClearCan(c);
+    m.SetFloat("fSB", 0.0f);
+    ASSERT_EQ(work.Buffer().GetCount(1), 0);
+    ASSERT_NE(m.GetFloat("fSB"), strength);
     ASSERT_TRUE(work.LoadTestFile(file));
     work.Command(48);
     EXPECT_EQ(work.Buffer().GetCount(1), samples);
+    EXPECT_EQ(ChannelValues(work.Buffer(), 1), force);
     EXPECT_EQ(work.Methods().Current()->GetFloat("fSB"), strength);
 
     work.Disconnect();
